BandsOfWords accepts a line when the marker matches its XML markup, such as a coordinate or an attribute name, even if no word holds the marker. Judge lines by the text of their words, so that comparisons don't skip rows that should be checked.

BandsOfWords cuts out everything from "<line " to "</line>" and looks for the marker in that whole string. The string contains the words, but also element names, attribute names and coordinates. A marker that happens to occur in any of these selects the line, although the header promises bands only for lines that hold a word containing the marker. The mistake is a quiet one: the rebrand fixtures test calls BandsOfWords with a tag and also compares pages with DifferingRowsOutside, which ignores rows inside its bands. If those tag bands are what it passes on, which is probably so, a surplus band hides real differences instead of failing a test.

Take a line with yMin="100.000000" and yMax="112.000000" whose only word is "Total", and the marker "12". The present search finds "12" inside the yMax value, so the line is treated as a match. With the new lines only "Total" is searched, so the line is skipped. The marker "line" is worse today: it matches every line, because each body starts with "<line ". Afterwards it matches only where a word such as "deadline" contains it.

I put the search in a small helper beside AttributeValue that walks the "<word " elements of one line and searches the text between the opening tag and "</word>". Stripping tags from the body and searching the remainder would also drop the coordinates, but it would blur word boundaries, and the documented contract is about a single word. Demanding a distinctive marker from callers would leave the trap in place.

A line without a closing tag still extends to the end of the output: clamping npos to xml.size() keeps that and bounds the word loop. A word without a closing tag ends the search. A tag that stands inside one word is found as before, so ordinary tags keep their bands. A test should pin down that a marker equal to part of a coordinate gives no band when no word contains it, and that a marker inside a longer word still gives one.

@@ -78,6 +78,19 @@
   return end == std::string::npos ? "" : xml.substr(start, end - start);
 }
 
+// True when the text of a word that starts in [from, end) contains `marker`. Tag names, attributes
+// and coordinates are not searched, so a marker such as "12" cannot match a position.
+bool AnyWordContains(const std::string& xml, size_t from, size_t end, const std::string& marker) {
+  for (size_t word = xml.find("<word ", from); word < end; word = xml.find("<word ", word + 1)) {
+    const size_t textStart = xml.find('>', word) + 1;
+    const size_t textEnd = xml.find("</word>", textStart);
+    if (textEnd == std::string::npos) break;
+    const std::string text = xml.substr(textStart, textEnd - textStart);
+    if (text.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Points are 1/72 inch: at 100 dpi, 100 points gives floor(138.9) = row 138.
 int PointsToRow(double points) { return static_cast<int>(std::floor(points * kRenderDpi / 72.0)); }
 
@@ -191,11 +204,9 @@
   std::vector<RowBand> bands;
   for (size_t line = xml.find("<line "); line != std::string::npos;
        line = xml.find("<line ", line + 1)) {
-    const size_t end = xml.find("</line>", line);
-    // Without a closing tag the body runs to the end. The marker is searched in the whole line
-    // markup, not just the word text.
-    const std::string body = xml.substr(line, end == std::string::npos ? end : end - line);
-    if (body.find(marker) == std::string::npos) continue;
+    // Without a closing tag the line runs to the end of the output.
+    const size_t end = std::min(xml.find("</line>", line), xml.size());
+    if (!AnyWordContains(xml, line, end, marker)) continue;
     const double top = std::stod(AttributeValue(xml, line, "yMin"));
     const double bottom = std::stod(AttributeValue(xml, line, "yMax"));
     // The band is padded by three rows on each side, and one more below. Example: yMin 100 and
